The tests for the battle screen's messages cannot tell whose queue a message went into or with what delay, and they see no more of its body than the first byte. A message meant for the local player could go to everyone, or a host change could lose its new host on the way to the queue, and the tests would still pass. The tests should pin the receiving queue, the target, the delay, and a queued host change's three values. The host change given to the sender check should also match what the screen queues.

The weak spot is the recorder, `tQueued`. Its `QueueMsg` streams the body into a 64-byte array but keeps only three integers: the id, the target and the first byte of the body. The delay parameter has no name, so it is discarded. `QueueMsgToPlayer` leaves its first parameter unnamed as well and forwards to `QueueMsg`, so a message for one player and a message for every machine leave identical entries.

That matters because choosing the queue is part of what `QueueBattleMessage` promises. A `tBattleNetMessage` carries `fQueueOf`, which is every player, the local queue or one player's number, and a message to the local queue has to go to the local player passed in. With the present recorder no assertion about that choice can be written, so the gap has to be closed in the recorder before any new case is worth adding.

Take a rotation with target 2000, delay 0.25, direction 2 and `fQueueOf` set to `kLocalQueue`, queued with local player 5. Today the entry is {27, 2000, 2}. It would be the same if the message had gone to player 2 or to every machine, and the same again if the delay had been lost. With a fuller record the entry holds player 5, id 27, target 2000, delay 0.25 and the body bytes, so each of those mistakes changes something a test compares.

The host change shows the other half of the problem. For `ChangeHostMessage(4, 6, 77)` the current recorder would keep {54, -1, 4}, because 4 is the first byte of the old host. The new host 6 and the script value 77 come later in the body and vanish. The existing test does check the result of `ChangeHostBody`, but it never sends the message through `QueueBattleMessage`, so nothing ties that body to what the queue is given.

I therefore give the recorder a small `tSent` struct with the player, id, target, delay and streamed body. I could have widened the integer array instead, but the delay is a double and the body has a variable length, and indices such as `[0][0]` already read poorly. `FirstByte` keeps the meaning of the old third element, including -1 when nothing was written, so the rotation check stays exactly as strict as it is now.

The two overloads swap roles. `QueueMsgToPlayer` does the streaming and recording, and `QueueMsg` forwards to it with `kEveryMachine`, which is 0. I choose 0 because real players are numbered 1 to 6. Reusing `kAllPlayers`, which is -1, would be tempting, but then a faulty call that handed -1 to `QueueMsgToPlayer` would look the same as a proper broadcast. With 0 as the marker, that fault is recorded as -1 and fails the comparison.

Streaming can also be refused when a body does not fit the 64 bytes. At present a refusal is folded into -1, the same value as an absent body, so a test that ignores the byte does not notice. I add an expectation in the recorder that the result is not `kNetStreamRefused`, with the id in the failure text. The entry is still recorded with an empty body, so the count of queued messages remains right and the failure points at the real cause. A null body still streams nothing and is accepted.

`ExpectSent` compares everything except the body, since those four values are wanted in every test that looks at an entry. The first test then checks the speed order's target, delay and queue, where it used to check only its id. I leave that order's body bytes alone: its wire layout belongs to another message class, and I would have to check it before pinning exact bytes. The rotation keeps its first-byte check, because the refused directions around it show that a byte-sized value is the point there.

The new case table covers the choice of queue. `kAllPlayers` must arrive as `kEveryMachine`. `kLocalQueue` appears with local players 5 and 2, so a fixed number in place of the argument cannot pass both rows. Player 3 with local player 5 shows that a named player wins over the local one. Every row uses delay 0.25, which is neither 0.0 nor the -1.0 that means no delay, so a default slipping in for the message's own delay is caught. A fresh recorder for each row keeps the count at exactly one.

These rows use target 2000 and not 1030. The remark in `tFacts` ties 1030 to player 1, the local player of the tests that use it, and reusing that id with local players 5 and 2 would make the remark wrong. Direction 2 is the natural choice for the body, since the first test already establishes that it is accepted.

For the host change I extend the existing test and do not repeat its setup. The same message goes through `QueueBattleMessage`, must arrive once, for every machine, with target -1 and delay -1.0, and is read back with `tNetMsg::mStreamIn`. Comparing the consumed count with the body size rejects both a truncated body and trailing bytes, and an empty body fails too because the read is refused. Reading the fields back is better than comparing literal bytes, as the test then states the three values 4, 6 and 77 and does not restate the wire format.

The sender-check test has a related weakness. It writes the id and the target -1 into the header by hand and builds the body directly, so the frame it judges could drift from the one the screen sends. I take the id and target from the recorded message and require the body read from the frame to equal the recorded body. The frame is still written by `NetWriteFrame` and read by `NetReadFrame`, and the length assertion and all six sender cases stay, so nothing already checked is lost.

All of this stays in the test code, so the program's behaviour does not change. What remains to be confirmed is that `QueueBattleMessage` passes the delay on unaltered. That is very probable, because the message and the queue both treat exactly -1.0 as no delay. If it did alter the delay, that would be a defect worth a failing test.

@@ -1,6 +1,7 @@
 // The change of host the battle screen sends: its fields are the old host, the new host
 // and the script value, as the session reads them, so that the copy sent by the machine
-// the transport made host passes the receivers' sender check.
+// the transport made host passes the receivers' sender check. Also whose queue takes a
+// message, and with what target and delay.
 #include "battle/screen/BattleNetMessages.h"
 
 #include "network/msg/NetFrame.h"
@@ -36,26 +37,48 @@
     bool fReported;
 };
 
-// The ids, targets and first body bytes queued.
+// The messages queued, each with the player whose queue took it.
 class tQueued : public tNetMsgQueue {
 public:
-    // Streams the body through its field table as a real queue would and keeps the id, the target
-    // and the first byte, or -1 when there is no body or nothing was written.
-    void QueueMsg(const void* body, const tNetField* table, uint8_t id, int32_t target, double) override
+    // The player recorded for a message to every machine. Players are 1 to 6, and 0 also differs
+    // from kAllPlayers, so that value handed on as a player is not taken for a broadcast.
+    static constexpr int32_t kEveryMachine = 0;
+    struct tSent {
+        int32_t fPlayer = kEveryMachine;
+        int32_t fId = 0;
+        int32_t fTarget = -1;
+        double fDelay = -1.0;
+        std::vector<uint8_t> fBody;
+        // -1 when there is no body or nothing was written.
+        int32_t FirstByte() const { return fBody.empty() ? -1 : fBody[0]; }
+    };
+    void QueueMsg(const void* body, const tNetField* table, uint8_t id, int32_t target, double delay) override
+    {
+        QueueMsgToPlayer(kEveryMachine, body, table, id, target, delay);
+    }
+    // Streams the body through its field table as a real queue would. A body that does not fit
+    // fails the test, since its record would look like a message without one.
+    void QueueMsgToPlayer(int32_t player, const void* body, const tNetField* table, uint8_t id, int32_t target,
+                          double delay) override
     {
         std::array<uint8_t, 64> bytes{};
         const int32_t written = body != nullptr ? tNetMsg::mStreamOut(body, table, bytes.data(), bytes.size()) : 0;
-        fSent.push_back({id, target, written > 0 ? bytes[0] : -1});
+        EXPECT_NE(written, kNetStreamRefused) << "body of id " << static_cast<int32_t>(id);
+        fSent.push_back({player, id, target, delay, {}});
+        if (written > 0)
+            fSent.back().fBody.assign(bytes.begin(), bytes.begin() + written);
     }
-    // Drops the player and records the message like the other overload, so a test sees it
-    // whichever way it was queued.
-    void QueueMsgToPlayer(int32_t, const void* body, const tNetField* table, uint8_t id, int32_t target,
-                          double delay) override
-    {
-        QueueMsg(body, table, id, target, delay);
-    }
-    std::vector<std::array<int32_t, 3>> fSent;
+    std::vector<tSent> fSent;
 };
+
+// Checks everything of a queued message but its body.
+void ExpectSent(const tQueued::tSent& sent, int32_t player, int32_t id, int32_t target, double delay)
+{
+    EXPECT_EQ(sent.fPlayer, player);
+    EXPECT_EQ(sent.fId, id);
+    EXPECT_EQ(sent.fTarget, target);
+    EXPECT_EQ(sent.fDelay, delay);
+}
 
 TEST(BattleNetMessages, TheSpeedOrderAndTheTractorsRotationReachTheQueue)
 {
@@ -72,8 +95,34 @@
     // The four refused messages left no entry: only the speed order and the first rotation were
     // queued.
     ASSERT_EQ(net.fSent.size(), 2u);
-    EXPECT_EQ(net.fSent[0][0], speed);
-    EXPECT_EQ(net.fSent[1], (std::array<int32_t, 3>{rotate, 1030, 2}));
+    ExpectSent(net.fSent[0], tQueued::kEveryMachine, speed, 1030, 0.0);
+    ExpectSent(net.fSent[1], tQueued::kEveryMachine, rotate, 1030, 0.0);
+    EXPECT_EQ(net.fSent[1].FirstByte(), 2);
+}
+
+TEST(BattleNetMessages, AMessageGoesToTheQueueItNamesWithItsDelay)
+{
+    const int32_t rotate = static_cast<int32_t>(tNetMsgId::kRotateTractor);
+    struct tCase {
+        int32_t fQueueOf;
+        int32_t fLocalPlayer;
+        int32_t fPlayer;
+    };
+    // The local queue follows the local player passed in, and a named player wins over it.
+    const tCase kCases[] = {
+        {tBattleNetMessage::kAllPlayers, 5, tQueued::kEveryMachine},
+        {tBattleNetMessage::kLocalQueue, 5, 5},
+        {tBattleNetMessage::kLocalQueue, 2, 2},
+        {3, 5, 3},
+    };
+    for (const tCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "queue of " << c.fQueueOf << ", local player " << c.fLocalPlayer);
+        tQueued net;
+        EXPECT_TRUE(QueueBattleMessage(net, {rotate, 2000, 0.25, {2}, c.fQueueOf}, c.fLocalPlayer));
+        ASSERT_EQ(net.fSent.size(), 1u);
+        ExpectSent(net.fSent[0], c.fPlayer, rotate, 2000, 0.25);
+        EXPECT_EQ(net.fSent[0].FirstByte(), 2);
+    }
 }
 
 TEST(BattleNetMessages, AHostChangeNamesTheOldHostTheNewHostAndTheScriptValue)
@@ -84,6 +133,18 @@
     EXPECT_EQ(body.fOldHost, 4);
     EXPECT_EQ(body.fNewHost, 6);
     EXPECT_EQ(body.fScriptValue, 77);
+
+    // The same values can be read back from the one message the queue gets for every machine.
+    tQueued net;
+    EXPECT_TRUE(QueueBattleMessage(net, message, 6));
+    ASSERT_EQ(net.fSent.size(), 1u);
+    ExpectSent(net.fSent[0], tQueued::kEveryMachine, static_cast<int32_t>(tNetMsgId::kChangeHost), -1, -1.0);
+    const std::vector<uint8_t>& bytes = net.fSent[0].fBody;
+    tNetMsg_kChangeHost queued;
+    ASSERT_EQ(tNetMsg::mStreamIn(queued, bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(queued.fOldHost, 4);
+    EXPECT_EQ(queued.fNewHost, 6);
+    EXPECT_EQ(queued.fScriptValue, 77);
 
     // One field fills the old host with 9, and the two absent ones must read as 0 instead of
     // running past the fields.
@@ -96,9 +157,13 @@
 TEST(BattleNetMessages, TheNewHostsCopyOfAHostChangePassesTheSenderCheckOnceReported)
 {
     // Player 6 became host; its player list still marks player 4.
+    tQueued net;
+    ASSERT_TRUE(QueueBattleMessage(net, ChangeHostMessage(4, 6, 77), 6));
+    ASSERT_EQ(net.fSent.size(), 1u);
+    const tQueued::tSent& sent = net.fSent[0];
     tNetMsg_Header header;
-    header.fMessageId = static_cast<int8_t>(tNetMsgId::kChangeHost);
-    header.fTarget = -1;
+    header.fMessageId = static_cast<int8_t>(sent.fId);
+    header.fTarget = sent.fTarget;
     std::array<uint8_t, 64> out{};
     const int32_t written = NetWriteFrame(header, ChangeHostBody(ChangeHostMessage(4, 6, 77)), out);
     // The reader gets the frame without its first two bytes, so a length of 2 or less would leave
@@ -106,6 +171,8 @@
     ASSERT_GT(written, 2);
     tNetFrame frame;
     ASSERT_TRUE(NetReadFrame(std::span<const uint8_t>(out).subspan(2, static_cast<size_t>(written - 2)), frame));
+    // The frame checked below carries the very body the screen queued.
+    EXPECT_EQ(std::vector<uint8_t>(frame.fBody.begin(), frame.fBody.end()), sent.fBody);
     struct tCase {
         bool fReported;
         int32_t fSender;
